The engine benchmark covers only receivers that send one RMC and one GGA per fix, under $GP or under $GN. Real receivers often send more: the same fix under both talkers, or VTG, GSA and GSV sentences as well. The processor should pass over that extra traffic cheaply, yet we measure neither case. Please add a recorded day for each. Warm-up length and event spacing should keep their meaning in fixes, whatever the receiver sends. Every engine benchmark should also report fixes per second and allocations per fix, because per-sentence figures do not compare between such days.

The synthetic day holds exactly two sentences per fix, an RMC and a GGA, and `MakeDay` takes a single talker that both use. `Day` chooses between two such days with a bool, so the benchmark can vary the talker name but not the mix of sentences. Every line it feeds is one that the processor has to work through.

The engine expects other traffic too. `NmeaEpoch` recognises a copy of a fix that arrives under another talker with the same time field, and `FixSentenceOf` returns `None` for any type other than RMC and GGA. Its own comment says that most lines are of other types. Both paths exist so that extra lines cost little, and neither has a figure here.

I want two more days. The first sends the pair under $GP and then the same pair under $GN, with identical time fields, so the second RMC and the second GGA are copies. The second sends the $GP pair followed by one VTG, one GSA and three GSV sentences, which makes seven lines per fix. Three GSV sentences follow from the nine satellites that the GGA already claims, at four satellites to a sentence.

A second bool next to `gn` would be the smallest step, but two bools allow a combination that means nothing, and a call such as `RunDay(st, true, 0, true)` is already hard to read. An enum with one value per kind of receiver output says what is meant at the call. `Day` then switches on it and keeps one lazily built static per value, as it does now, so a filtered run builds only the days it uses.

Inside the loop, each sentence now costs three steps: append the checksummed text, record the end offset, and record the PC time. At present the two PC times are pushed together at the end of the fix, which works only because there are always two lines. With four or seven lines that becomes a place to miscount. A small lambda that performs all three steps for one sentence keeps `ends` and `now` parallel by construction. It needs `now` beforehand, so the timestamp is computed before the sentences are formatted, with the same formula.

`RunDay` has the number two built in as well. The event condition is `i % (2 * eventEvery) == 0`, where `eventEvery` counts fixes. With `eventEvery` at 300, that is every 600 sentences, or once a minute at 5 Hz. On a day of seven sentences per fix, 600 sentences would be about 86 fixes, and the events would mostly land in the middle of a fix. Multiplying by the day's own sentences per fix gives 2100 there and still 600 on a two-sentence day. The event benchmark keeps using the $GP day, so its events stay where they are, but the parameter now keeps its documented meaning for any day.

The warm-up has the same problem. It is 100 sentences, and its comment talks about the first fixes. On a two-sentence day that is 50 fixes, or ten seconds. On the seven-sentence day it would be 14 whole fixes and two lines of the fifteenth, under three seconds. The allocation count starts right after the warm-up, so a shorter one could let first-time string growth leak into the steady-state figure. I express it as 50 fixes and multiply: 100 sentences on the existing days, 200 with both talkers and 350 with the full output. Timing also starts on a fix boundary in each case.

The sentences per fix should come from the generator and not from a table beside the enum, since a table could drift when someone adds a sentence. After the first fix is written, `ends.size()` is exactly that number, and each later fix writes the same set, so I store it at `k == 0`. For the four kinds that gives 2, 2, 4 and 7.

Next come the reported figures. Items per second counts sentences, which is right for a parser but misleading between days. A day on which five of seven lines are passed over will probably show a higher sentence rate than the plain day, although each fix costs more. What matters on a car computer is the cost per fix, so I add `fixes_per_second` as a rate counter. It divides by the same measured time as the sentence rate, so the two figures always differ by the sentences per fix.

The allocation figure is diluted in the same way. Suppose that one allocation per fix crept in. `allocs_per_sentence` would read 0.5 on the plain day but about 0.14 on the seven-sentence day, which looks like an improvement. `allocs_per_fix` reads 1 on both. I keep the old counter under its name, because somebody may compare it with earlier output, and add the new one beside it. Both new counters therefore show up for the existing benchmarks too.

The existing days must not change, or old and new numbers stop being comparable. The RMC and GGA format strings keep their text and the arguments keep their values. The speed in knots only gets a name, because the VTG needs it as well. For the $GP day the talker list holds just "GP", so the first fix still gives `$GPRMC` and `$GPGGA` with time `000000.000`. On the day with both talkers it gives these two and then `$GNRMC` and `$GNGGA` with that same time.

Memory deserves a thought. There are 432000 fixes in the day, so the full output is 3024000 sentences, each with its text, a `string_view` and a `Timestamp`. That is a few hundred megabytes for one day, kept until the process ends. I accept it for a benchmark, because generating lines while the clock runs would measure `snprintf` instead of the engine. Sending GSV only once a second would save some of it, but then the sentences per fix would no longer be one number, and the warm-up and event arithmetic would get harder to trust.

The GSA and GSV bodies can be constant text. The sentence type alone decides that they are not fixes, so moving satellites would add code here and probably change nothing in the measurement. They still go through `Checksummed`, so they are well-formed lines with a matching checksum, as a receiver would send them. The VTG carries the real course and speed, since these are at hand.

The check that guards these runs is the one already in `RunDay`: a recorded day must end with `PathCount` at `PathBuffers::kSize`. It applies unchanged to both new days, which contain as many fixes as the $GP day. It does not prove that the copies were dropped, because a path fed twice per fix would fill as well. That belongs in a unit test of the processor, which should pin down that a $GN copy leaves the trip meters alone. Here I only measure the cost. Both new benchmarks record and run three iterations in milliseconds, so they line up with `BM_EngineDayRecording`.

@@ -1,8 +1,11 @@
 // The sentence processor over a synthetic 5 Hz day (RMC + GGA, 864000
 // sentences) with a stage and a recce running, into the real recording
-// structures, under the $GP talker and under $GN. Reports sentences per second
-// and heap allocations per sentence in steady state (after the first seconds
-// of fixes, once every string has its capacity).
+// structures, under the $GP talker and under $GN; and over the same day from
+// receivers that send more: each fix under both talkers, or VTG, GSA and GSV
+// beside it. Reports sentences and fixes per second and heap allocations per
+// sentence and per fix in steady state (after the first seconds of fixes, once
+// every string has its capacity). Days with different numbers of sentences per
+// fix compare by the figures per fix.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +26,22 @@
 
 constexpr int kRateHz = 5;
 // The first fixes set up the geometry and give the strings their capacity.
-constexpr std::size_t kWarmUpSentences = 100;
+constexpr std::size_t kWarmUpFixes = 50;
+
+// What the receiver sends for every fix.
+enum class Output {
+  Gp,        // RMC and GGA under $GP
+  Gn,        // the same two under $GN
+  GpThenGn,  // the two under $GP, then their copies under $GN
+  GpFull,    // the two under $GP, then VTG, GSA and three GSV
+};
 
 // A day of driving round a 5 km circle at 60 km/h, all sentences in one buffer.
 struct SyntheticDay {
   std::string text;
   std::vector<std::string_view> lines;
   std::vector<Timestamp> now;  // PC time when each line arrives
+  std::size_t sentencesPerFix = 0;
 };
 
 std::string Checksummed(const char* body) {
@@ -46,7 +58,10 @@
   std::snprintf(out, size, "%0*d%07.4f", width, d, (a - d) * 60);
 }
 
-SyntheticDay MakeDay(const char* talker) {
+SyntheticDay MakeDay(Output output) {
+  std::vector<const char*> talkers;
+  if (output != Output::Gn) talkers.push_back("GP");
+  if (output == Output::Gn || output == Output::GpThenGn) talkers.push_back("GN");
   SyntheticDay d;
   const double pi = 3.14159265358979323846;
   const double radius = 5000;
@@ -65,18 +80,35 @@
                   ms / 1000 % 60, ms % 1000);
     Coordinate(la, sizeof la, lat, 2);
     Coordinate(lo, sizeof lo, lon, 3);
-    std::snprintf(body, sizeof body, "%sRMC,%s,A,%s,N,%s,E,%.2f,%.2f,180524,,,A", talker, time, la,
-                  lo, speed * 3.6 / static_cast<double>(kKmhPerKnot), course);
-    d.text += Checksummed(body);
-    ends.push_back(d.text.size());
-    std::snprintf(body, sizeof body, "%sGGA,%s,%s,N,%s,E,1,09,0.9,%.1f,M,38.3,M,,", talker, time,
-                  la, lo, 300 + 40 * std::sin(angle / 3));
-    d.text += Checksummed(body);
-    ends.push_back(d.text.size());
     // UTC+9; the PC clock runs on through local midnight.
     const Timestamp now = date + (ms + 9 * 3600000.0) / kMsPerDay;
-    d.now.push_back(now);
-    d.now.push_back(now);
+    const auto add = [&](const char* sentence) {
+      d.text += Checksummed(sentence);
+      ends.push_back(d.text.size());
+      d.now.push_back(now);
+    };
+    const double knots = speed * 3.6 / static_cast<double>(kKmhPerKnot);
+    for (const char* talker : talkers) {
+      std::snprintf(body, sizeof body, "%sRMC,%s,A,%s,N,%s,E,%.2f,%.2f,180524,,,A", talker, time,
+                    la, lo, knots, course);
+      add(body);
+      std::snprintf(body, sizeof body, "%sGGA,%s,%s,N,%s,E,1,09,0.9,%.1f,M,38.3,M,,", talker, time,
+                    la, lo, 300 + 40 * std::sin(angle / 3));
+      add(body);
+    }
+    if (output == Output::GpFull) {
+      std::snprintf(body, sizeof body, "GPVTG,%.2f,T,,M,%.2f,N,%.2f,K,A", course, knots,
+                    speed * 3.6);
+      add(body);
+      // The nine satellites of the GGA; they stand still, as only the type of
+      // these sentences matters here.
+      add("GPGSA,A,3,02,05,12,13,15,18,24,25,29,,,,1.6,0.9,1.3");
+      add("GPGSV,3,1,09,02,17,043,31,05,62,118,42,12,35,287,38,13,08,211,27");
+      add("GPGSV,3,2,09,15,44,064,40,18,27,152,35,24,71,309,44,25,21,246,33");
+      add("GPGSV,3,3,09,29,12,324,29");
+    }
+    // Every fix has as many sentences as the first.
+    if (k == 0) d.sentencesPerFix = ends.size();
   }
   std::size_t start = 0;
   for (std::size_t end : ends) {
@@ -86,29 +118,43 @@
   return d;
 }
 
-const SyntheticDay& Day(bool gn) {
-  if (gn) {
-    static const SyntheticDay day = MakeDay("GN");
-    return day;
-  }
-  static const SyntheticDay day = MakeDay("GP");
+// Each day is built when first asked for and kept.
+const SyntheticDay& Day(Output output) {
+  switch (output) {
+    case Output::Gn: {
+      static const SyntheticDay day = MakeDay(Output::Gn);
+      return day;
+    }
+    case Output::GpThenGn: {
+      static const SyntheticDay day = MakeDay(Output::GpThenGn);
+      return day;
+    }
+    case Output::GpFull: {
+      static const SyntheticDay day = MakeDay(Output::GpFull);
+      return day;
+    }
+    case Output::Gp:
+      break;
+  }
+  static const SyntheticDay day = MakeDay(Output::Gp);
   return day;
 }
 
 // `eventEvery`: a mark and a map point every so many fixes (0: none).
-void RunDay(benchmark::State& st, bool record, std::size_t eventEvery, bool gn = false) {
-  const SyntheticDay& day = Day(gn);
+void RunDay(benchmark::State& st, bool record, std::size_t eventEvery, Output output = Output::Gp) {
+  const SyntheticDay& day = Day(output);
   const std::size_t n = day.lines.size();
+  const std::size_t warmUp = kWarmUpFixes * day.sentencesPerFix;
   uint64_t allocations = 0;
   uint64_t events = 0;
   for (auto _ : st) {
     st.PauseTiming();
     auto rig = std::make_unique<EngineRig>(record);
-    for (std::size_t i = 0; i < kWarmUpSentences; ++i) rig->Feed(day.lines[i], day.now[i]);
+    for (std::size_t i = 0; i < warmUp; ++i) rig->Feed(day.lines[i], day.now[i]);
     const uint64_t before = bench::Allocations();
     st.ResumeTiming();
-    for (std::size_t i = kWarmUpSentences; i < n; ++i) {
-      if (eventEvery != 0 && i % (2 * eventEvery) == 0) {
+    for (std::size_t i = warmUp; i < n; ++i) {
+      if (eventEvery != 0 && i % (eventEvery * day.sentencesPerFix) == 0) {
         const FixGuard guard(rig->state);
         RequestMark(guard, day.now[i]);
         RequestMapPoint(guard, day.now[i]);
@@ -124,9 +170,12 @@
     st.ResumeTiming();
   }
   const double sentences =
-      static_cast<double>(st.iterations()) * static_cast<double>(n - kWarmUpSentences);
+      static_cast<double>(st.iterations()) * static_cast<double>(n - warmUp);
+  const double fixes = sentences / static_cast<double>(day.sentencesPerFix);
   st.SetItemsProcessed(static_cast<int64_t>(sentences));
+  st.counters["fixes_per_second"] = benchmark::Counter(fixes, benchmark::Counter::kIsRate);
   st.counters["allocs_per_sentence"] = static_cast<double>(allocations) / sentences;
+  st.counters["allocs_per_fix"] = static_cast<double>(allocations) / fixes;
   if (events != 0)
     st.counters["allocs_per_event"] =
         static_cast<double>(allocations) / static_cast<double>(events);
@@ -145,11 +194,24 @@
 
 // A multi-GNSS receiver's day: the same sentences under $GN.
 void BM_EngineDayRecordingGn(benchmark::State& st) {
-  RunDay(st, true, 0, true);
+  RunDay(st, true, 0, Output::Gn);
+}
+
+// A receiver that reports each fix under $GP and again under $GN: half of the
+// sentences are copies.
+void BM_EngineDayRecordingGpThenGn(benchmark::State& st) {
+  RunDay(st, true, 0, Output::GpThenGn);
+}
+
+// A receiver with its other sentences left on: five of seven are no fix.
+void BM_EngineDayRecordingFullOutput(benchmark::State& st) {
+  RunDay(st, true, 0, Output::GpFull);
 }
 
 BENCHMARK(BM_EngineDayRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineDayRecordingGn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineDayRecordingGpThenGn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineDayRecordingFullOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineDayNullRecorder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineDayEventsEveryMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
